The report fuzz target checks each input only with the counts exactly as the input spells them. Arbitrary 32-bit counts seldom give a percentage that ends in an exact half, a zero total or an average too wide for an int, so the cases where rounding and width matter most are rarely compared. Each input should also be checked with its header totals and record counts brought down to small values of either sign and its ratings kept, under the same checks. When a piece differs, the failure output should say which of the two images it came from.

The target copies the input into a RatingImage, builds the report once for that image, and compares each piece with a reference text made by other routes. It then scrambles the words that nothing shows and builds the report again. The only shown counts that ever reach build_report are therefore the ones the input holds literally, and the scrambled image has the same shown counts as the first.

That leaves the interesting arithmetic mostly to luck. The file's opening comment says that percentages are rounded half away from zero, but an exact half needs a particular denominator. A share, shown at one decimal, has an exact half when the total is 16 and the numerator is odd. A win rate, shown at two decimals, has one when the total is 32 and the wins are odd. A count filled with arbitrary 32-bit data almost never lands on those values. A fuzzer guided by coverage probably gets no signal for coming close either, because a tie need not take a branch of its own.

The average has a similar gap. It is the sum of rating times battles over the sum of battles for the first ten records. A quotient wider than an int needs a divisor that is small compared with the products, so battles must nearly cancel while ratings stay large. Small signed battles give this readily, and now and then they sum to exactly zero, which is the case without battles.

So I want to check a second image derived from the same input, with every count replaced by its remainder on division by 33. In C++ the remainder takes the sign of the dividend, so the result lies in -32 ... 32. That range contains both 16 and 32 with either sign, as well as zero. The remainder is defined for the lowest 32-bit value too, so no input needs a special case. I leave the ratings alone, because reducing them as well would take away the large products that make the average wide.

One example for the share: total_battles is 49 and a shown slot has 34 battles. As read, 34 / 49 is about 69.39 percent, and the share shows 69.4, which any sensible rounding gives. The reduced image has a total of 16 and 1 battle, which is exactly 6.25 percent. Rounding half away from zero gives 6.3, while rounding half to even would give 6.2. Today this input cannot tell the two rules apart, and with the second image it can.

One example for the average: record 0 has rating 2000000000 and 100002 battles, record 1 has rating 0 and -11 battles, and the other records are zero. As read, the divisor is 99991 and the average is 2000220019, which still fits an int. After the reduction the battles are 12 and -11, the divisor is 1, and the average is 24000000000, which does not fit. The same input now compares both an ordinary and a wide average.

I considered adding hand-picked inputs to the corpus instead, but each of those covers one point, while the reduction gives every input a second chance. A custom mutator that favours small numbers would also help the search, but it would do nothing when stored inputs are merely replayed. Replacing the image as read with the reduced one is no option either, because large counts are still needed to exercise wide fields. Running both keeps what is compared now and adds to it.

To run the same comparisons twice, I move them from LLVMFuzzerTestOneInput into a function that takes an image. The entry point then only fills the image and calls that function for each of the two. The check on hidden words belongs to the shared part, so it also runs on the reduced image. The cost is about twice as many report builds per input, which I accept for such a small image.

There is one consequence for diagnosis. A stored failing input no longer has to contain the counts that appear in the failing text, and that would confuse whoever opens it. I therefore pass a short label to expect_piece, which prints it beside the name of the piece: "counts as read" or "small counts". The checks for the number of pieces and for hidden words keep their messages. They do not need the label as much, since they compare no single figure that has to be traced back to the input.

No expectation is relaxed, and the reference texts are made exactly as before. The reduced image is itself an image that some input could spell out, so the report already has to be right for it. The target therefore demands no new behaviour from the program. It only reaches demanding cases from far more inputs. The opening comment has to describe the second pass, because it states what the target checks.

@@ -6,7 +6,10 @@
 // (the shortest-exact std::to_chars at 17 significant digits, then rounding
 // those decimal digits half away from zero), the names from the roster. Words
 // nothing shows (header_aux, the integrity words, extra words, records 10 and
-// 12 ... 19) are then scrambled: the report must not change.
+// 12 ... 19) are then scrambled: the report must not change. All of this is
+// done twice: with the counts as read, and with each count reduced to
+// -32 ... 32 and the ratings kept, where percentages that end in an exact
+// half, zero totals and averages wider than an int are far more common.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -231,22 +234,22 @@
     return text;
 }
 
-void expect_piece(const std::string& shown, const std::string& expected, const char* what)
+// `counts` says which image the piece is from, since a failing input need not
+// hold the counts shown.
+void expect_piece(const std::string& shown, const std::string& expected, const char* what,
+                  const char* counts)
 {
     if (shown != expected) {
-        std::fprintf(stderr, "%s:\n  shown:    %s\n  expected: %s\n", what, readable(shown).c_str(),
-                     readable(expected).c_str());
+        std::fprintf(stderr, "%s (%s):\n  shown:    %s\n  expected: %s\n", what, counts,
+                     readable(shown).c_str(), readable(expected).c_str());
     }
     FUZZ_CHECK(shown == expected, what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    RatingImage image{};
-    std::memcpy(&image, data, size < sizeof image ? size : sizeof image);
-
+// Every piece of the image's report against its reference, then the report
+// again with the hidden words scrambled.
+void check_report(const RatingImage& image, const char* counts)
+{
     const Pieces pieces = report_of(image);
     // Overall line, win rate, average, empty line, two for each shown slot.
     FUZZ_CHECK(pieces.size() == 26, "number of pieces");
@@ -255,13 +258,13 @@
     expect_piece(pieces[0],
                  printed(OVERALL_FORMAT, header.total_battles, header.total_wins,
                          header.total_losses, header.total_draws, header.total_disconnects),
-                 "overall line");
+                 "overall line", counts);
     expect_piece(pieces[1],
                  printed(with_text_for(WIN_RATE_FORMAT, "%.2f").c_str(),
                          percent_text(header.total_wins, header.total_battles, 2).c_str()),
-                 "win rate");
-    expect_piece(pieces[2], average_piece(image), "average rating");
-    expect_piece(pieces[3], "\r\n", "empty line");
+                 "win rate", counts);
+    expect_piece(pieces[2], average_piece(image), "average rating", counts);
+    expect_piece(pieces[3], "\r\n", "empty line", counts);
 
     // Slots 10 and 12 are never listed; slot 11 is, after slot 9.
     constexpr std::size_t shown_slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
@@ -273,12 +276,12 @@
         expect_piece(pieces[piece++],
                      printed(SLOT_COUNTS_FORMAT, record.battles, record.wins, record.losses,
                              record.draws, record.rating),
-                     "slot counts");
+                     "slot counts", counts);
         expect_piece(pieces[piece++],
                      printed(share_format.c_str(),
                              percent_text(record.battles, header.total_battles, 1).c_str(),
                              ROSTER[slot].name),
-                     "slot share");
+                     "slot share", counts);
     }
 
     // Scramble what is never shown; the report must stay as it was.
@@ -301,5 +304,35 @@
         }
     }
     FUZZ_CHECK(report_of(hidden) == pieces, "a hidden word changed the report");
+}
+
+// The image with each count replaced by its remainder, -32 ... 32. Odd counts
+// against a total of 16 (shares) or 32 (win rate) end in an exact half. The
+// ratings stay, so that a small sum of battles makes a wide average.
+RatingImage with_small_counts(RatingImage image)
+{
+    constexpr std::int32_t divisor = 33;
+    RatingHeader& header = image.header;
+    for (std::int32_t* count : {&header.total_battles, &header.total_wins, &header.total_losses,
+                                &header.total_draws, &header.total_disconnects}) {
+        *count %= divisor;
+    }
+    for (CharacterRecord& record : image.characters) {
+        for (std::int32_t* count : {&record.battles, &record.wins, &record.draws, &record.losses}) {
+            *count %= divisor;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RatingImage image{};
+    std::memcpy(&image, data, size < sizeof image ? size : sizeof image);
+
+    check_report(image, "counts as read");
+    check_report(with_small_counts(image), "small counts");
     return 0;
 }
